The end-to-end quit test sends a running emulator SIGTERM only. Ctrl+C in the terminal (SIGINT) and a closed terminal (SIGHUP) are meant to switch the emulator off in the same way, with the model and the configuration saved and exit code 0, but neither is checked after the start-up. A user who quits that way could lose settings without a test noticing. Cover both signals with the checks that SIGTERM gets today, as separately named tests. The result must not depend on whether the test program itself was started with one of these signals ignored.

The test TermSwitchesOffWithTheSavesAndExitsWithZero starts the headless driver, waits for the word "started" in its output, and then calls driver.signal(SIGTERM). After that it requires a normal exit with code 0 and goes on to look at the saved files. The signal number is written into the body, so the whole sequence proves something about SIGTERM alone.

The program promises more than that. installQuitSignals is documented as turning SIGTERM, SIGINT and SIGHUP, unless ignored, into the firmware's power-off with its saves, and the headless driver installs them too. The comment above the second test also names Ctrl+C, but only for a quit before the boot has read the configuration. If SIGINT or SIGHUP dropped out of the installed set, this end-to-end sequence would still pass.

The steps are the same for all three signals, so I want one body that takes the signal number. I turn the present test body into expectSwitchOffBySignal(int number) and keep the existing test as a one-line caller that passes SIGTERM. The ASSERT macros need a function returning void, which this is. They leave only the helper when they fail, and since each test does nothing after the call, an early return cannot let a later step run on a broken state.

A value-parameterised test would be the obvious alternative. It would rename the SIGTERM case, and googletest does not accept TEST and TEST_P in one suite, so QuitSignal would have to be split. A build script may select tests by name, which makes keeping the existing name the safer choice. A loop over three signals inside one test would also work, but it would start three real-time drivers under a single test time-out, and the failing test's name would not say which signal broke. Three small tests avoid both problems.

The edge case that needs care is inheritance. An ignored signal stays ignored across the start of another program. A test run launched under nohup has SIGHUP ignored, and a background job of a non-interactive shell commonly has SIGINT ignored. The driver would then start with that signal ignored and, by the documented "unless ignored" rule, should leave it so. That is right for a user, but here it would make the new tests depend on how somebody launched them.

For that reason I give the signal its default action while the child is started, and put back what was there before. A small class, DefaultAction, does this in its constructor and destructor, so the old action also returns when the ASSERT_TRUE around driver.start leaves the function early. If std::signal reports SIG_ERR, nothing was changed and the destructor restores nothing. I limit the object to a block around the start: a child takes its signal actions from its parent when it is created, and the test program should not stay exposed to a hang-up for the rest of a run that was deliberately shielded from one.

Take SIGINT, number 2 on Linux, with the test program started normally. Under the present lines that value never reaches the driver, because the only signal sent is SIGTERM, number 15. Under the new lines, expectSwitchOffBySignal(SIGINT) sends 2 after "started" appears, and the driver should power off, save and return 0. If the handler for SIGINT were missing, the default action would kill the child: normalExit() would be false and exitCode() would be -1, so both expectations would fail.

Now take SIGHUP, number 1, with the test program under nohup. Without the guard, the driver would probably ignore the signal and sit in its script's 600000 ms wait, and waitForFinished would give up after CHILD_MS, which is 180000 ms. With the guard, the child starts with the default action, the driver can install its own handler, and the hang-up ends it as it should. I still have to check that ChildProcess::start does nothing of its own to signal actions. If it already resets them, the guard is merely redundant.

The normal-exit expectation currently prints nothing beyond the failed condition. With SIGINT and SIGHUP in play, death by the default action is the most likely way for it to fail, so I add the signal number and the end of the driver's output to the message. The condition itself stays the same. The comment at the top of the file speaks of SIGTERM alone, so it has to name the other two signals as well.

What the tests should pin down is that each of the three signals, arriving after the start-up, leads to a normal exit with code 0 and to the same saved files. Since the file checks stay in the shared body, SIGINT and SIGHUP get exactly what SIGTERM gets. I leave out a case in which SIGHUP is ignored on purpose and the driver must keep running, because it would rest on how the child helper passes ignored signals on, and I would want to confirm that first. The cost is two more real-time runs of the driver, each including its start-up waits, which seems fair for two ordinary ways of ending a program from a terminal.

@@ -1,5 +1,6 @@
-// SIGTERM (a logout, a shutdown, `kill`) ends the emulator as the transmitter's power-off does:
-// the model and the configuration are saved, and the program exits with code 0. Run through
+// SIGTERM (a logout, a shutdown, `kill`), SIGINT (Ctrl+C) and SIGHUP (a closed terminal) end the
+// emulator as the transmitter's power-off does: the model and the configuration are saved, and the
+// program exits with code 0. Run through
 // orva-hostdriver in real time, so that its script waits for the signal as a user would. The seed
 // files are laid out otherwise than the firmware writes them, so a save shows in their bytes.
 
@@ -22,12 +23,36 @@
 
 constexpr int CHILD_MS = 180000;  // a sanitizer build on a loaded machine starts slowly
 
+// Gives a signal its default action while it lives, then puts the previous one back. Under nohup
+// or in a background job this program may have SIGHUP or SIGINT ignored; a child started then
+// would inherit that, and the emulator leaves an ignored signal alone.
+class DefaultAction {
+public:
+    explicit DefaultAction(int signalNumber)
+        : number(signalNumber), previous(std::signal(signalNumber, SIG_DFL))
+    {
+    }
+    ~DefaultAction()
+    {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int number;
+    void (*previous)(int);
+};
+
 QJsonObject jsonOf(const QByteArray& bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
 }
 
-TEST(QuitSignal, TermSwitchesOffWithTheSavesAndExitsWithZero)
+// Starts the driver, sends it the signal once it is past the start-up screen, and checks its exit
+// and what it saved.
+void expectSwitchOffBySignal(int number)
 {
     QTemporaryDir dir;
     const QString seed = dir.path() + "/seed";
@@ -40,13 +65,16 @@
     const QString script = driverrun::pastStartUp() + "echo started; wait 600000";
     QFile::remove(QDir::current().filePath("frame.png"));
     ChildProcess driver;
-    ASSERT_TRUE(
-        driver.start(testpaths::hostDriver(),
-                     childArguments({"--seed", seed, "--boot", "0", "--keep", kept, "--script", script})));
+    {
+        const DefaultAction inherited(number);
+        ASSERT_TRUE(driver.start(
+            testpaths::hostDriver(),
+            childArguments({"--seed", seed, "--boot", "0", "--keep", kept, "--script", script})));
+    }
     ASSERT_TRUE(driver.waitForOutput("started", CHILD_MS)) << driver.tail();
-    driver.signal(SIGTERM);
+    driver.signal(number);
     ASSERT_TRUE(driver.waitForFinished(CHILD_MS)) << driver.tail();
-    EXPECT_TRUE(driver.normalExit());
+    EXPECT_TRUE(driver.normalExit()) << "after signal " << number << "\n" << driver.tail();
     EXPECT_EQ(driver.exitCode(), 0) << driver.tail();
 
     // Saved by the switch-off: the model in the firmware's own layout with the same members, the
@@ -60,6 +88,23 @@
         << readFileBytes(kept + "/Config.jsn").toStdString();
     // No frame was asked for, so none was left in the working folder.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("frame.png")));
+}
+
+TEST(QuitSignal, TermSwitchesOffWithTheSavesAndExitsWithZero)
+{
+    expectSwitchOffBySignal(SIGTERM);
+}
+
+// Ctrl+C in the terminal the emulator was started from.
+TEST(QuitSignal, InterruptSwitchesOffWithTheSavesAndExitsWithZero)
+{
+    expectSwitchOffBySignal(SIGINT);
+}
+
+// That terminal closed while the emulator runs.
+TEST(QuitSignal, HangUpSwitchesOffWithTheSavesAndExitsWithZero)
+{
+    expectSwitchOffBySignal(SIGHUP);
 }
 
 // A quit that comes while the boot has not yet read the configuration (Ctrl+C right after the
